The small setup dialog tests repeat the same sequence for nearly every walk: set the steps, open the dialog, and sometimes check that all steps were taken. Several later walks omit that check. One that stalls can therefore still pass when the test only expects that nothing was sent or that the clock did not move. Every walk through one of the Open calls should fail when it leaves steps untaken, and say how far it got. The repeated code for walking a dialog, noting a field's text before a click and reading the clock should be written once. All existing expectations must stay.

Almost every test here has the same shape. It calls Drive with a list of steps, calls one of the Open functions with parent_, and then looks at what was sent or shown. The first walk of a test usually follows the Open call with EXPECT_TRUE(AllStepsTaken()), but the later walks do not. The time and date CANCEL test and the NO walk of the cycled sampler, which are the first walks in their tests, omit it too.

The omission matters because of how the driver handles a walk that gets stuck. When a step names a dialog in waitFor and another dialog is active, the driver waits, and after more than 50 idle ticks it ends the active dialog with -2. That is right for avoiding a hang, but the Open call then returns normally. Only AllStepsTaken can tell the test that its clicks did not happen.

The weakest places are the walks whose only later check is that something did not happen. In the user settings test, the walk that picks Celsius and presses CANCEL is followed by just EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::DisplayOptions)). The time and date CANCEL walk is followed by just a check that the year is still 2030. Both expectations also hold when no button has been pressed at all.

Take that user settings walk, with its two clicks that both wait for kUserSettingsDialogId, which is 479. Suppose the dialog opens under another template id. Under the present lines neither click is made, the driver closes the dialog, DisplayOptions is not pending, and the test passes without having tried CANCEL. With the check built into the walk, g_next is 0 and g_steps.size() is 2, so the test fails with "only 0 of 2 steps taken".

I could simply add the missing EXPECT_TRUE line after each Open call. That closes the gap today, but it adds still more of the repetition that let the gap appear, and the next walk someone writes can forget the line again. A fixture member that sets the steps, opens the dialog and checks completion makes the check part of walking a dialog. I call it Visit.

Visit takes the Open function as a plain pointer, void (*)(plat::Hwnd), and the steps as a std::vector<Step>. The five Open functions the tests use all have that signature, so no lambda is needed at the calls. The steps can stay in the same braced lists that Drive receives now. The order also stays: steps first, then the dialog, then the check, before any expectation about the results.

Moving the expectation into a member has one cost: a failure is reported at the line inside Visit and not at the walk. The step counts in the message make up for most of that. The three watchdog walks have 4, 3 and 2 steps, and the three user settings walks have 3, 1 and 2, so the total identifies the walk within the test. I prefer this to wrapping each whole step list in EXPECT_TRUE, because a failure would then print the entire list, lambdas included.

ConfirmCycledSampler is the one dialog call that does not fit, since it returns a bool. I leave its Drive call as it is. Its walk has a single step, the click on YES, and the test already expects the result to be true, which per its header means YES. A stalled walk there would most likely give false and fail. A template that carries both void and bool results would be more machinery than this one call deserves.

The second repeated piece is the step that stores a control's text and then clicks something. It appears for stepped, pendingShown and twice for atLimit in the watchdog test, and for detail in the batch counter test. Each time it is a lambda around Field with one assignment. ReadThenClick takes the string, the field's id and the id to click, so the call shows only what differs. The driver runs a step's check before its click, so the text is still the one from before the press.

ReadThenClick captures the string by reference, as the lambdas with [&] do now. The strings are locals of the test, and the walk runs to its end inside Visit while they are alive. The steps that do more than read one field keep their own lambdas. Examples are the watchdog's first step, which also records whether ON is checked, and the cycled sampler's, which also takes a screenshot.

The third piece is small: both time and date tests declare a plat::LocalTime and pass it to plat::GetLocalTime. ClockNow returns the value instead. The first test keeps a const now because it compares several fields, and taking one copy avoids reading the clock again for each of them. The CANCEL test needs only the year, so it can read it in the expectation itself.

For the walks that already work, the values stay as they are. With the status byte at 20 seconds and the on bit set, the watchdog test still sees "20 SECONDS" on opening, "30 SECONDS" after two increases, and 30 in the request byte after OFF and ACCEPT. The second walk still sees "30 SECONDS" and then "25 SECONDS". Only a walk that leaves steps untaken gives a different outcome, and that outcome is a failure.

The new check is limited to what AllStepsTaken compares, namely g_next with the size of the list. If the last click is made but the dialog stays open, the driver also closes it after its idle ticks, and the count is complete. The check does not catch that case, just as the existing EXPECT_TRUE lines do not. It does catch a step that waits for the wrong dialog, and a dialog that closes before the list is finished.

The added checks should hold for the program as it stands. Each newly checked walk ends in the ACCEPT, CANCEL, YES or NO button of its dialog, and the dialog ids its clicks wait for are the ones the headers declare. No new test case is needed, because these tests themselves pin down the behaviour. The comment above the fixture says that the step list is given to Drive and the dialog is then opened, so I reword it to mention Visit as the usual way.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture for every test below: dialogs are driven by the step list given to Drive, then opened,
-// and each Open call returns once the walk has closed its dialog.
+// Fixture for every test below: a dialog is given its step list and then opened, most often through
+// Visit, and the call that opens it returns once the walk has closed it.
 class SmallSetupDialogs : public HeadlessFixture {
  protected:
   // The base SetUp runs first so hasPack_ is set; failing the ASSERT here stops the test before
@@ -56,6 +56,23 @@
   }
   // A step with no check: it only presses `id`, and names `waitFor` as its dialog's id.
   static Step Click(int id, int waitFor) { return Step{id, {}, waitFor}; }
+  // Stores the text of control `field` in `out`, then presses `id`; `out` must outlive the walk.
+  static Step ReadThenClick(std::string& out, int field, int id) {
+    return Step{id, [&out, field](plat::Hwnd d) { out = Field(d, field); }};
+  }
+  // Walks the dialog that `open` shows through `steps` and expects all of them to be taken. The
+  // driver closes a dialog whose walk has stalled, so without this check a test expecting that
+  // nothing was sent would pass although its clicks were never made.
+  void Visit(void (*open)(plat::Hwnd), std::vector<Step> steps) {
+    Drive(std::move(steps));
+    open(parent_);
+    EXPECT_TRUE(AllStepsTaken()) << "only " << g_next << " of " << g_steps.size() << " steps taken";
+  }
+  static plat::LocalTime ClockNow() {
+    plat::LocalTime now;
+    plat::GetLocalTime(now);
+    return now;
+  }
 };
 
 // The field enum's values index the per-field arrays kTimeDateIncrease, kTimeDateDecrease and
@@ -74,7 +91,8 @@
   // set.
   plat::UseVirtualClock(plat::LocalTime{.year = 2027, .month = 4, .day = 30, .hour = 10, .minute = 15, .second = 42});
   std::string shown[kTimeDateFields];
-  Drive({Step{kTimeDateIncrease[kDay],
+  Visit(OpenTimeDateDialog,
+        {Step{kTimeDateIncrease[kDay],
               [&](plat::Hwnd d) {
                 // Recorded before the day's increase is pressed, so these are the values the
                 // dialog opened on.
@@ -89,11 +107,8 @@
          ExpectBox("INVALID DATE", "only 28 days"),
          Click(kTimeDateIncrease[kYear], kTimeDateDialogId),
          Click(kTimeDateAccept, kTimeDateDialogId)});
-  OpenTimeDateDialog(parent_);
-  EXPECT_TRUE(AllStepsTaken());
   EXPECT_EQ(shown[0] + "/" + shown[1] + "/" + shown[2] + " " + shown[3] + ":" + shown[4], "04/30/2027 10:15");
-  plat::LocalTime now;
-  plat::GetLocalTime(now);
+  const plat::LocalTime now = ClockNow();
   EXPECT_EQ(now.year, 2028);
   EXPECT_EQ(now.month, 2);
   EXPECT_EQ(now.day, 29);
@@ -107,11 +122,9 @@
 TEST_F(SmallSetupDialogs, TimeAndDateCancelLeavesTheClock) {
   // The year goes up to 2031, but CANCEL must leave the clock in 2030.
   plat::UseVirtualClock(plat::LocalTime{.year = 2030, .month = 12, .day = 31, .hour = 23, .minute = 59});
-  Drive({Click(kTimeDateIncrease[kYear], kTimeDateDialogId), Click(kTimeDateCancel, kTimeDateDialogId)});
-  OpenTimeDateDialog(parent_);
-  plat::LocalTime now;
-  plat::GetLocalTime(now);
-  EXPECT_EQ(now.year, 2030);
+  Visit(OpenTimeDateDialog,
+        {Click(kTimeDateIncrease[kYear], kTimeDateDialogId), Click(kTimeDateCancel, kTimeDateDialogId)});
+  EXPECT_EQ(ClockNow().year, 2030);
 }
 
 TEST_F(SmallSetupDialogs, WatchdogOpensOnTheControllersSettingOrOnAChangeStillOnItsWay) {
@@ -121,19 +134,18 @@
   bool onChecked = false, offChecked = false;
   // Each increase adds 5 seconds: the first step records 20 and presses increase (25), the Click
   // makes 30, then OFF is chosen and ACCEPT sends.
-  Drive({Step{kWatchdogIncrease,
+  Visit(OpenWatchdogDialog,
+        {Step{kWatchdogIncrease,
               [&](plat::Hwnd d) {
                 opened = Field(d, kWatchdogTimeField);
                 onChecked = Checked(d, kWatchdogOnRadio);
               }},
          Click(kWatchdogIncrease, kWatchdogDialogId),
-         Step{kWatchdogOffRadio, [&](plat::Hwnd d) { stepped = Field(d, kWatchdogTimeField); }},
+         ReadThenClick(stepped, kWatchdogTimeField, kWatchdogOffRadio),
          Step{kWatchdogAccept, [&](plat::Hwnd d) {
                 offChecked = Checked(d, kWatchdogOffRadio) && !Checked(d, kWatchdogOnRadio);
                 Screenshot("watchdog.png");
               }}});
-  OpenWatchdogDialog(parent_);
-  EXPECT_TRUE(AllStepsTaken());
   EXPECT_EQ(opened, "20 SECONDS");
   EXPECT_TRUE(onChecked);
   EXPECT_EQ(stepped, "30 SECONDS");
@@ -147,10 +159,10 @@
   std::string pendingShown, atLimit;
   // With the request still pending, the dialog opens on the requested 30 seconds; one decrease
   // shows 25 before CANCEL.
-  Drive({Step{kWatchdogOnRadio, [&](plat::Hwnd d) { pendingShown = Field(d, kWatchdogTimeField); }},
+  Visit(OpenWatchdogDialog,
+        {ReadThenClick(pendingShown, kWatchdogTimeField, kWatchdogOnRadio),
          Click(kWatchdogDecrease, kWatchdogDialogId),
-         Step{kWatchdogCancel, [&](plat::Hwnd d) { atLimit = Field(d, kWatchdogTimeField); }}});
-  OpenWatchdogDialog(parent_);
+         ReadThenClick(atLimit, kWatchdogTimeField, kWatchdogCancel)});
   EXPECT_EQ(pendingShown, "30 SECONDS");
   EXPECT_EQ(atLimit, "25 SECONDS");
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusWatchdog), 30) << "CANCEL sends nothing";
@@ -159,9 +171,9 @@
   // maximum; increase stays at 120, and ACCEPT with the value unchanged queues nothing.
   lnk::LowerPending(lnk::CommandRow::Watchdog);
   lnk::WriteStatusByte(lnk::kStatusWatchdog, lnk::kWatchdogOnBit | lnk::kWatchdogSecondsMaximum);
-  Drive({Click(kWatchdogIncrease, kWatchdogDialogId),
-         Step{kWatchdogAccept, [&](plat::Hwnd d) { atLimit = Field(d, kWatchdogTimeField); }}});
-  OpenWatchdogDialog(parent_);
+  Visit(OpenWatchdogDialog,
+        {Click(kWatchdogIncrease, kWatchdogDialogId),
+         ReadThenClick(atLimit, kWatchdogTimeField, kWatchdogAccept)});
   EXPECT_EQ(atLimit, "120 SECONDS");
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::Watchdog)) << "unchanged: nothing to send";
 }
@@ -171,15 +183,14 @@
   // graph and Fahrenheit, so the request byte holds the graph bit alone.
   lnk::WriteStatusByte(lnk::kStatusDisplayOptions, lnk::kDisplayOptionsCelsius);
   bool celsius = false, chart = false;
-  Drive({Step{kUserGraphRadio,
+  Visit(OpenUserSettingsDialog,
+        {Step{kUserGraphRadio,
               [&](plat::Hwnd d) {
                 celsius = Checked(d, kUserCelsiusRadio) && !Checked(d, kUserFahrenheitRadio);
                 chart = Checked(d, kUserChartRadio) && !Checked(d, kUserGraphRadio);
               }},
          Click(kUserFahrenheitRadio, kUserSettingsDialogId),
          Step{kUserAccept, [](plat::Hwnd) { Screenshot("user_settings.png"); }}});
-  OpenUserSettingsDialog(parent_);
-  EXPECT_TRUE(AllStepsTaken());
   EXPECT_TRUE(celsius);
   EXPECT_TRUE(chart);
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::DisplayOptions));
@@ -189,11 +200,10 @@
   lnk::LowerPending(lnk::CommandRow::DisplayOptions);
   // The status now equals what ACCEPT would send, so nothing is queued.
   lnk::WriteStatusByte(lnk::kStatusDisplayOptions, lnk::kDisplayOptionsGraphView);
-  Drive({Click(kUserAccept, kUserSettingsDialogId)});
-  OpenUserSettingsDialog(parent_);
+  Visit(OpenUserSettingsDialog, {Click(kUserAccept, kUserSettingsDialogId)});
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::DisplayOptions));
-  Drive({Click(kUserCelsiusRadio, kUserSettingsDialogId), Click(kUserCancel, kUserSettingsDialogId)});
-  OpenUserSettingsDialog(parent_);
+  Visit(OpenUserSettingsDialog,
+        {Click(kUserCelsiusRadio, kUserSettingsDialogId), Click(kUserCancel, kUserSettingsDialogId)});
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::DisplayOptions));
 }
 
@@ -205,17 +215,15 @@
   lnk::WriteRequestByte(lnk::kStatusBatchCounter + 1, 7);
   std::string detail;
   // HELP shows the help box over the question; NO afterwards must queue nothing.
-  Drive({Step{kQuestionHelp, [&](plat::Hwnd d) { detail = Field(d, kQuestionDetail); }},
+  Visit(OpenBatchCounterDialog,
+        {ReadThenClick(detail, kQuestionDetail, kQuestionHelp),
          ExpectBox("BATCH COUNTER HELP", "The dryer counts"),
          Step{plat::IdNo, [](plat::Hwnd) { Screenshot("batch_counter.png"); }, kBatchCounterDialogId}});
-  OpenBatchCounterDialog(parent_);
-  EXPECT_TRUE(AllStepsTaken());
   EXPECT_EQ(detail, "Batches counted: 300");
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::BatchCounter));
 
   // YES clears the count: both request bytes become 0 and the row is queued.
-  Drive({Click(plat::IdYes, kBatchCounterDialogId)});
-  OpenBatchCounterDialog(parent_);
+  Visit(OpenBatchCounterDialog, {Click(plat::IdYes, kBatchCounterDialogId)});
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::BatchCounter));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusBatchCounter), 0);
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusBatchCounter + 1), 0);
@@ -225,11 +233,11 @@
   // 0x05 are other option bits; YES must add the top bit only, giving 0x85.
   lnk::WriteStatusByte(lnk::kStatusHardwareOption137, 0x05);
   std::string question;
-  Drive({Step{plat::IdNo, [&](plat::Hwnd d) {
+  Visit(OpenCycledSamplerDialog,
+        {Step{plat::IdNo, [&](plat::Hwnd d) {
                 question = Field(d, kQuestionText);
                 Screenshot("cycled_sampler.png");
               }}});
-  OpenCycledSamplerDialog(parent_);
   EXPECT_EQ(question, "Enable the cycled moisture sampler?");
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::HardwareOption137));
 
@@ -239,8 +247,7 @@
   EXPECT_TRUE(ConfirmCycledSampler(parent_));
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::HardwareOption137));
 
-  Drive({Click(plat::IdYes, kCycledSamplerDialogId)});
-  OpenCycledSamplerDialog(parent_);
+  Visit(OpenCycledSamplerDialog, {Click(plat::IdYes, kCycledSamplerDialogId)});
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::HardwareOption137));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusHardwareOption137), 0x85);
 }
